In LIMITPRINTNOTES, the test that ends the run of an owner's notes is a negated conditional expression spread over several lines, and the key choice is spelled out twice in one SET call. Both repeat the rule for which fields name an owner, away from where that owner is defined. Make the printing readable and keep that rule with the owner, with the printed notes unchanged.

LIMITPRINTNOTES primes the NOTES buffer from the owner, computes a local job flag, and then branches on it three times: twice inside the SET call to name the same key, and once in the test that stops the loop. That last test is the hard one to read. It is a conditional expression used as an if condition, its second arm joins two inequalities with ||, and the whole thing asks whether the note does not belong to the owner. A reader has to negate it mentally to see the rule.

The rule itself belongs to Owner. prime already fills either NOTE.JobID or the pair NOTE.FileName and NOTE.EntityID, and the comment above byJob warns that the list, prime and the printing must branch alike. So I want Owner to answer two more questions beside prime: which key goes with the fields it fills, and whether the note now in the buffer is one of its own. The loop then says that it stops on an error or on a note of another owner. That is also the shape that the database header shows for walking a table: NEXT, then one test that breaks.

I considered only splitting the condition into two if statements inside the loop. That would read better, but the printing would still carry its own copy of the field rule. I also leave the list's branch alone, because there the key is paired with ranges on the browse, which is a different use. The comment above byJob has to change, since the printing no longer branches on the tag itself. The key is returned as a db::Key by value and kept in a local, so the same object serves as both arguments of SET. A browse order already keeps its key as a db::Key copy, so copying one is nothing new.

The results stay the same. With tag "job" and id "J1001", a note whose JobID is "j1001" gives equal upper-case texts, so the present condition is false and the note prints; the positive test gives true and the note prints as well. If the next note has JobID "J1002", both forms end the loop before printing it. With tag "JCCost" and id "J1001", a note with FileName "JCCOH" and EntityID "J1001" ends the loop under both forms, because the file name differs although the id matches.

Order matters in one spot: the error code must be tested before the buffer is compared, since after a failed NEXT the buffer says nothing about a next note. The || keeps that order. The tag is now examined again for each note instead of once, which is a short string comparison beside a database read and a printed band. A test should pin down a job owner and a table owner, each with a neighbouring owner's note directly after its own in the key, one note differing only in case, and an owner whose notes are the last in the key.

@@ -41,8 +41,8 @@
 namespace {
 
 // Decides which fields name the owner: the tag "Job", in any case, means NOTE:JobID alone, while
-// any other tag means NOTE:FileName together with NOTE:EntityID. The list, prime and the printing
-// must all branch on it alike.
+// any other tag means NOTE:FileName together with NOTE:EntityID. The list and Owner's prime, key
+// and ownsNote must all branch on it alike.
 bool byJob(std::string_view tag) { return rt::UPPER(rt::CLIP(tag)) == "JOB"; }
 
 // The owner named by JOBFIELD and REPORTFILTER, as BROWSENOTE got it.
@@ -63,6 +63,15 @@
       NOTE.FileName = tag;
       NOTE.EntityID = id;
     }
+  }
+  // The key that begins with the fields prime fills.
+  db::Key key() const { return byJob(tag) ? NOTE_KEYJOBID : NOTE_KEYENTITYID; }
+  // Whether the note now in the NOTES buffer is one of this owner's. Case is ignored in the
+  // comparison.
+  bool ownsNote() const {
+    if (byJob(tag)) return rt::UPPER(NOTE.JobID.clip()) == rt::UPPER(id);
+    return rt::UPPER(NOTE.FileName.clip()) == rt::UPPER(tag) &&
+           rt::UPPER(NOTE.EntityID.clip()) == rt::UPPER(id);
   }
 };
 
@@ -206,18 +215,13 @@
   // at some left-over value of the key's later parts.
   db::CLEAR(NOTES);
   owner.prime();
-  const bool job = byJob(owner.tag);
-  db::SET(job ? NOTE_KEYJOBID : NOTE_KEYENTITYID, job ? NOTE_KEYJOBID : NOTE_KEYENTITYID);
+  const db::Key key = owner.key();
+  db::SET(key, key);
   int printed = 0;
   for (;;) {
     db::NEXT(NOTES);
-    if (rt::ERRORCODE()) break;
     // The key keeps an owner's notes together, so the first note of another owner ends the run.
-    // Case is ignored in the comparison.
-    if (job ? rt::UPPER(NOTE.JobID.clip()) != rt::UPPER(owner.id)
-            : rt::UPPER(NOTE.FileName.clip()) != rt::UPPER(owner.tag) ||
-                  rt::UPPER(NOTE.EntityID.clip()) != rt::UPPER(owner.id))
-      break;
+    if (rt::ERRORCODE() || !owner.ownsNote()) break;
     r.print("?DETAIL");
     ++printed;
   }
